The dbdump tests build each command line as one piece of text that goes to the shell unquoted. A file name with a space, a quote or a character such as `$` or `;` would be split or interpreted before dbdump receives it, so the tests cannot cover such names. Make the tests pass every argument to the tool exactly as written. Then cover files with such names in the container, keyed, tree and table dumps and in the messages for files that cannot be opened, plus a missing table whose name holds spaces. Keep all existing checks.

The weak point is run_dbdump. It takes a single std::string called args, puts DBDUMP_PATH and a space in front of it, and hands the result to testsupport::run_tool. That helper opens the command with popen, so a shell reads the text before dbdump does. The comment above run_dbdump admits the limit: a name with a space or a shell character would be split or interpreted.

Everything that calls run_dbdump inherits this. The calls glue options together with spaces inside string literals, for example path + " --tables" or "--key 01 --key 02 " + path. The space is then both the separator between arguments and a possible part of one, and nothing in the text tells the two apart. As long as that is so, no test here can ask whether dbdump opens a file with an awkward name or repeats that name correctly in a message.

Take a file at /tmp/d/pages-TWO WORDS. Under the present run_dbdump, the shell receives that path bare and gives dbdump two arguments, /tmp/d/pages-TWO and WORDS. With /tmp/d/pages-A;B, the shell ends the dbdump command at the semicolon and tries to run B as a second command. With /tmp/d/pages-$HOME, the variable is expanded before the tool starts. In each case a failure would say something about the harness and nothing about dbdump.

The smallest remedy would be to quote only the path at the places that need it, since testsupport::shell_quoted already exists beside run_tool. I decide against that. It would leave two kinds of strings in the tests, some already written for the shell and some not, with the same type and no way to notice a mix-up. The next test with an odd name would depend on its author remembering to quote.

Instead I make run_dbdump take a list of arguments, one std::string each, under the alias Args. It quotes DBDUMP_PATH and every element with shell_quoted and joins them with spaces. Quoting then happens in one place, and a test states what the tool should receive instead of what the shell should parse. For the file above, the command becomes '/tmp/d/pages-TWO WORDS' after the quoted program name, which is one argument. For a name such as IT'S, shell_quoted closes the quote, adds an escaped apostrophe and opens the quote again, so the tool still sees IT'S.

One part stays unquoted: run_tool appends the error file's name to the command as it stands, and it also opens that same name afterwards to read the text back. If I passed a quoted name, the shell would write to the right file but the later read would look for a name with quotes in it, and r.err would be empty. The error file therefore keeps its plain name, dir.path plus /stderr.txt. The directory holds no spaces, according to the present comment, so this is safe, and the new comment explains it.

The key option needs a little care. Three calls build it with a conditional that yields either "--key 736563726574 " or an empty string, with the separating space tucked into the literal. Turned into a list naively, the empty branch would become an empty argument, which the quoting would faithfully pass to dbdump. A small function, with_key, avoids this: it returns the given arguments unchanged when the file is not keyed and puts the two elements --key and the hex text in front when it is. The order on the command line stays as it is today.

The tables of cases change type along with the function. Their args member becomes an Args, so each case lists its arguments in inner braces. SCOPED_TRACE(c.args) no longer works then, because a vector cannot be written to a stream. I use testing::PrintToString from the test library, which prints the elements separately with quotes around them. That is also a better trace than the joined text, since it shows where one argument ends and the next begins.

The existing expectations have to survive untouched. For arguments without special characters, quoting changes nothing about what dbdump receives: "--tree 999 --columns 4,6,7,9" arrives as the same four arguments whether the shell splits it or the list does. Cases such as 4,,6 and 4,13 stay single arguments in both forms. The status numbers, output texts and error texts therefore stay as they are, including the checks that a repeated --key and an unknown option give status 2.

The run with --mode 2 in the tree test currently appends to the joined string. With a list, I push the two elements onto args after the first run and run again. The second run uses the same arguments as before plus the mode, and the comparison with kTreeRows is the same.

For the new coverage, I want each form of the dump to meet an awkward file name, because they may well open the file through different code inside the tool. One test goes through six names, covering a space, an apostrophe, double quotes, a dollar sign, a semicolon and an ampersand. For each name it writes a plain container, a keyed one, a tree and a small database, and it runs the container dump, the keyed dump, --tree, --tables and --table ROADS. The expected texts come from expected(), kTreeRows and the same line forms the other tables already use.

The same test also asks for a file that does not exist, with and without --tables, and for a file of one repeated byte. These fail with status 1, and the message must contain the path exactly as given. This is where splitting or expansion would show most clearly, because the message would name a different path. The files get a prefix before the awkward part and no extension, so they resemble the plain names the container cases already use.

A table name is the other argument that a user may well write with spaces. In the listing test I ask for NO SUCH TABLE next to the present NOPE and expect status 1 with that full name in the message. Under the present run_dbdump, the shell would hand dbdump only NO as the table name, followed by two stray arguments. I do not add an existing table with spaces in its name, because whether the catalogue accepts one still has to be checked and is a separate question from how arguments reach the tool.

In the new test I compare only what each outcome promises: standard output when the status is 0 and standard error when it is not. The existing missing-table checks compare the status and the message but not the output, and I keep to that line there too. A single text member per case is enough for this, which keeps the table short. The only further need is the vector header, which I include directly instead of relying on tool_run.h for it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/codecs/coder_factory.h"
 #include "db/file/page_cipher.h"
@@ -51,11 +52,24 @@
 
 using ToolRun = testsupport::tool_run_t;
 
-// The arguments are pasted into the command as they stand, without quoting. That works for the
-// paths TempDir makes, which hold no spaces; a name with a space or a shell character would be
-// split or interpreted.
-ToolRun run_dbdump(const std::string& args, const TempDir& dir) {
-  return testsupport::run_tool(std::string(DBDUMP_PATH) + " " + args, dir.path + "/stderr.txt");
+// The arguments of one run of the tool, an element for each.
+using Args = std::vector<std::string>;
+
+// Each argument is quoted for the shell, so the tool receives it exactly as it is given here,
+// spaces and quotes included. The name of the error file is pasted by run_tool as it stands, which
+// is safe because TempDir's directory holds no spaces or shell characters.
+ToolRun run_dbdump(const Args& args, const TempDir& dir) {
+  std::string command = testsupport::shell_quoted(DBDUMP_PATH);
+  for (const std::string& arg : args) command += " " + testsupport::shell_quoted(arg);
+  return testsupport::run_tool(command, dir.path + "/stderr.txt");
+}
+
+// `args`, preceded by the key of make_container and make_tree in hex when the file is keyed.
+Args with_key(bool keyed, const Args& args) {
+  Args all;
+  if (keyed) all = {"--key", "736563726574"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 
@@ -141,7 +155,7 @@
     // Read back from disk before the run and compared afterwards, so a tool that writes to its
     // input fails the test even when its output is right.
     const std::string before = testsupport::file_bytes(path);
-    const ToolRun r = run_dbdump((c.keyed ? "--key 736563726574 " : "") + path, dir);
+    const ToolRun r = run_dbdump(with_key(c.keyed, {path}), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected(c.hashed ? "hashed" : "plain", base, w, c.remap));
     EXPECT_EQ(testsupport::file_bytes(path), before) << "dbdump changed the file";
@@ -162,12 +176,13 @@
   const Bytes tail = second.hashed_file();
   file.insert(file.end(), tail.begin(), tail.end());
   const std::string path = dir.write("two", file);
-  const ToolRun whole = run_dbdump(path, dir);
+  const ToolRun whole = run_dbdump({path}, dir);
   EXPECT_EQ(whole.out, expected("plain", 0, first, false));
   // The offset is the end of the first database, 512 bytes short of the second, so the scan has to
   // move on through the padding. The base expected below is still counted from the start of the
   // file, not from the offset.
-  const ToolRun later = run_dbdump("--offset " + std::to_string(first.plain_file().size()) + " " + path, dir);
+  const std::string offset = std::to_string(first.plain_file().size());
+  const ToolRun later = run_dbdump({"--offset", offset, path}, dir);
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.out, expected("hashed", static_cast<long long>(at), second, true));
 }
@@ -183,21 +198,22 @@
   // database.
   const std::string junk = dir.write("junk", Bytes(100000, 0x42));
   const struct {
-    std::string args, err;
+    Args args;
+    std::string err;
   } cases[] = {
-      {nothing, "dbdump: " + nothing + ": Can't open storage (No such file or directory)\n"},
-      {nothing + " --tables", "dbdump: " + nothing + ": Can't open storage (No such file or directory)\n"},
-      {dir.path, "dbdump: " + dir.path + ": Can't open storage (a folder)\n"},
-      {dir.path + " --table T", "dbdump: " + dir.path + ": Can't open storage (a folder)\n"},
-      {junk, "dbdump: " + junk + ": Can't open storage (no database found in the file)\n"},
-      {junk + " --tables", "dbdump: " + junk + ": Can't open storage (no database found in the file)\n"},
+      {{nothing}, "dbdump: " + nothing + ": Can't open storage (No such file or directory)\n"},
+      {{nothing, "--tables"}, "dbdump: " + nothing + ": Can't open storage (No such file or directory)\n"},
+      {{dir.path}, "dbdump: " + dir.path + ": Can't open storage (a folder)\n"},
+      {{dir.path, "--table", "T"}, "dbdump: " + dir.path + ": Can't open storage (a folder)\n"},
+      {{junk}, "dbdump: " + junk + ": Can't open storage (no database found in the file)\n"},
+      {{junk, "--tables"}, "dbdump: " + junk + ": Can't open storage (no database found in the file)\n"},
       // Once the engine's "storage::illegal vendor key" for both.
-      {path, "dbdump: " + path + ": the database is enciphered: give its key with --key\n"},
-      {"--key 0102 " + path,
+      {{path}, "dbdump: " + path + ": the database is enciphered: give its key with --key\n"},
+      {{"--key", "0102", path},
        "dbdump: " + path + ": the database is enciphered and the key given with --key is not its key\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun r = run_dbdump(c.args, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -206,9 +222,9 @@
   EXPECT_FALSE(std::ifstream(nothing).good()) << "a missing file must not be created";
   // Exit status 2 marks a mistake in the command line, as opposed to 1 for a file that cannot be
   // used. Giving --key twice counts as such a mistake, even though the file exists.
-  EXPECT_EQ(run_dbdump("--bogus", dir).status, 2);
-  EXPECT_EQ(run_dbdump("--key 01 --key 02 " + path, dir).status, 2);
-  const ToolRun help = run_dbdump("--help", dir);
+  EXPECT_EQ(run_dbdump({"--bogus"}, dir).status, 2);
+  EXPECT_EQ(run_dbdump({"--key", "01", "--key", "02", path}, dir).status, 2);
+  const ToolRun help = run_dbdump({"--help"}, dir);
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 can match only at the start of the string, so this checks that the help
   // begins with the usage line.
@@ -229,26 +245,27 @@
   const Bytes tail = testsupport::build_database(second);
   file.insert(file.end(), tail.begin(), tail.end());
   const std::string path = dir.write("two.db", file);
-  const std::string offset = "--offset " + std::to_string(at) + " ";
+  const std::string offset = std::to_string(at);
   // The leading 1 in the row output is the row id, which the table specification does not list as
   // a column.
   const struct {
-    std::string args, out;
+    Args args;
+    std::string out;
   } cases[] = {
-      {path + " --tables", "table: FIRST\tN:int\t1\n"},
-      {offset + path + " --tables", "table: SECOND\tNAME:string\t1\n"},
-      {path + " --table FIRST", "1\t1\n"},
-      {offset + path + " --table SECOND", "1\tlater\n"},
+      {{path, "--tables"}, "table: FIRST\tN:int\t1\n"},
+      {{"--offset", offset, path, "--tables"}, "table: SECOND\tNAME:string\t1\n"},
+      {{path, "--table", "FIRST"}, "1\t1\n"},
+      {{"--offset", offset, path, "--table", "SECOND"}, "1\tlater\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun r = run_dbdump(c.args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
   // FIRST is still in the file but lies before the offset, so it must be unknown. This shows the
   // scan does not fall back to the start.
-  const ToolRun unknown = run_dbdump(offset + path + " --table FIRST", dir);
+  const ToolRun unknown = run_dbdump({"--offset", offset, path, "--table", "FIRST"}, dir);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "dbdump: " + path + ": no table named FIRST\n");
 }
@@ -370,15 +387,16 @@
     const Bytes file = c.prefix ? testsupport::with_prefix(Bytes(c.prefix, 0x90), container) : container;
     const std::string path = dir.write(c.name, file);
     const std::string before = testsupport::file_bytes(path);
-    const std::string args = std::string(c.keyed ? "--key 736563726574 " : "") + path + " --tree " +
-                             std::to_string(f.tree.root) + " --columns 4,6,7,9";
+    Args args = with_key(c.keyed, {path, "--tree", std::to_string(f.tree.root), "--columns", "4,6,7,9"});
     const ToolRun r = run_dbdump(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kTreeRows);
     EXPECT_EQ(testsupport::file_bytes(path), before) << "dbdump changed the file";
     // The same rows with the mode named, and the container output is unchanged by trees.
-    EXPECT_EQ(run_dbdump(args + " --mode 2", dir).out, kTreeRows);
-    const ToolRun container_run = run_dbdump((c.keyed ? "--key 736563726574 " : "") + path, dir);
+    args.push_back("--mode");
+    args.push_back("2");
+    EXPECT_EQ(run_dbdump(args, dir).out, kTreeRows);
+    const ToolRun container_run = run_dbdump(with_key(c.keyed, {path}), dir);
     EXPECT_EQ(container_run.status, 0);
     EXPECT_NE(container_run.out.find("backend: "), std::string::npos);
   }
@@ -403,8 +421,8 @@
   // Unlike the padding above, this sets an exact size, so it relies on the empty container being
   // no longer than 8192 bytes.
   empty_file.resize(8192, 0);
-  const ToolRun empty = run_dbdump(dir.write("empty", empty_file) + " --tree " + std::to_string(empty_root) +
-                                   " --columns 4", dir);
+  const std::string empty_path = dir.write("empty", empty_file);
+  const ToolRun empty = run_dbdump({empty_path, "--tree", std::to_string(empty_root), "--columns", "4"}, dir);
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
 
@@ -412,22 +430,22 @@
   // mistakes with status 2. The registry root is a real page of another kind, so it fails on its
   // kind, while page 999 cannot be read and is named in hex as 3e7.
   const struct {
-    std::string args;
+    Args args;
     int status;
     std::string err;
   } cases[] = {
-      {path + " --tree " + root, 2, ""},
-      {path + " --columns 4,6", 2, ""},
-      {path + " --tree " + root + " --columns 4,13", 2, ""},
-      {path + " --tree " + root + " --columns 4,,6", 2, ""},
-      {path + " --tree " + root + " --columns 4 --mode 4", 2, ""},
-      {path + " --tree 0 --columns 4", 2, ""},
-      {path + " --tree " + std::to_string(f.writer.registry_root()) + " --columns 4,6,7,9", 1,
+      {{path, "--tree", root}, 2, ""},
+      {{path, "--columns", "4,6"}, 2, ""},
+      {{path, "--tree", root, "--columns", "4,13"}, 2, ""},
+      {{path, "--tree", root, "--columns", "4,,6"}, 2, ""},
+      {{path, "--tree", root, "--columns", "4", "--mode", "4"}, 2, ""},
+      {{path, "--tree", "0", "--columns", "4"}, 2, ""},
+      {{path, "--tree", std::to_string(f.writer.registry_root()), "--columns", "4,6,7,9"}, 1,
        "dbdump: " + path + ": bad tree page (kind)\n"},
-      {path + " --tree 999 --columns 4,6,7,9", 1, "dbdump: " + path + ": CANT READ 3e7\n"},
+      {{path, "--tree", "999", "--columns", "4,6,7,9"}, 1, "dbdump: " + path + ": CANT READ 3e7\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun r = run_dbdump(c.args, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
@@ -456,20 +474,24 @@
                          {{std::u16string(u"A"), 1.5}, {std::u16string(u"B")}, {}}});
   spec.tables.push_back({u"EMPTY", u"", {}, {}});
   const std::string path = dir.write("t.db", testsupport::build_database(spec));
-  const ToolRun r = run_dbdump(path + " --tables", dir);
+  const ToolRun r = run_dbdump({path, "--tables"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // A table without columns leaves its column field empty, which is why two tabs stand together in
   // the EMPTY line.
   EXPECT_EQ(r.out, "table: ROADS\tNAME:string,LEN:double\t3\ntable: EMPTY\t\t0\n");
   // --tables and --tree ask for different dumps, so giving both is a command-line mistake.
-  EXPECT_EQ(run_dbdump(path + " --tables --tree 3 --columns 4", dir).status, 2);
-
-  const ToolRun rows = run_dbdump(path + " --table ROADS", dir);
+  EXPECT_EQ(run_dbdump({path, "--tables", "--tree", "3", "--columns", "4"}, dir).status, 2);
+
+  const ToolRun rows = run_dbdump({path, "--table", "ROADS"}, dir);
   EXPECT_EQ(rows.status, 0) << rows.err;
   EXPECT_EQ(rows.out, "1\tA\t1.5\n2\tB\tNULL\n3\tNULL\tNULL\n");
-  const ToolRun missing = run_dbdump(path + " --table NOPE", dir);
+  const ToolRun missing = run_dbdump({path, "--table", "NOPE"}, dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "dbdump: " + path + ": no table named NOPE\n");
+  // A name with spaces is one argument, and the message repeats the whole of it.
+  const ToolRun spaced = run_dbdump({path, "--table", "NO SUCH TABLE"}, dir);
+  EXPECT_EQ(spaced.status, 1);
+  EXPECT_EQ(spaced.err, "dbdump: " + path + ": no table named NO SUCH TABLE\n");
 }
 
 // Blobs show their size whether they travel whole or as a server stream (paged values);
@@ -484,9 +506,57 @@
                           {testsupport::blob_value_t{Bytes(10, 1)}},
                           {}}});
   const std::string path = dir.write("d.db", testsupport::build_database(spec));
-  const ToolRun rows = run_dbdump(path + " --table DOCS", dir);
+  const ToolRun rows = run_dbdump({path, "--table", "DOCS"}, dir);
   EXPECT_EQ(rows.status, 0) << rows.err;
   EXPECT_EQ(rows.out, "1\t<blob 5000 bytes>\t<shape 20 bytes>\n2\t<blob 10 bytes>\tNULL\n3\tNULL\tNULL\n");
 }
 
+// Files whose names hold spaces, quotes or characters with a meaning to the shell are dumped like
+// any other, and the messages about them repeat the name unchanged.
+TEST(DbdumpTest, FileNamesWithSpacesAndShellCharacters) {
+  TempDir dir;
+  const ContainerWriter plain = make_container(8192, false, false);
+  const ContainerWriter keyed = make_container(8192, true, false);
+  TreeFile f;
+  make_tree(f, false, false);
+  Bytes tree_bytes = f.writer.plain_file();
+  tree_bytes.resize(std::max<size_t>(tree_bytes.size(), 8192), 0);
+  const std::string root = std::to_string(f.tree.root);
+  testsupport::database_spec_t spec;
+  spec.tables.push_back({u"ROADS", u"", {{u"NAME", 7, u""}}, {{std::u16string(u"A")}}});
+  const Bytes database = testsupport::build_database(spec);
+
+  const std::string names[] = {"TWO WORDS", "IT'S", "SAY \"X\"", "$HOME", "A;B", "A&B"};
+  for (const std::string& name : names) {
+    const std::string pages = dir.write("pages-" + name, plain.plain_file());
+    const std::string locked = dir.write("keyed-" + name, keyed.plain_file());
+    const std::string tree = dir.write("tree-" + name, tree_bytes);
+    const std::string tables = dir.write("tables-" + name, database);
+    const std::string junk = dir.write("junk-" + name, Bytes(100000, 0x42));
+    const std::string nothing = dir.path + "/nothing-" + name;
+    // `text` is the standard output of a run that succeeds and the standard error of one that
+    // fails.
+    const struct {
+      Args args;
+      int status;
+      std::string text;
+    } cases[] = {
+        {{pages}, 0, expected("plain", 0, plain, false)},
+        {with_key(true, {locked}), 0, expected("plain", 0, keyed, false)},
+        {{tree, "--tree", root, "--columns", "4,6,7,9"}, 0, kTreeRows},
+        {{tables, "--tables"}, 0, "table: ROADS\tNAME:string\t1\n"},
+        {{tables, "--table", "ROADS"}, 0, "1\tA\n"},
+        {{junk}, 1, "dbdump: " + junk + ": Can't open storage (no database found in the file)\n"},
+        {{nothing}, 1, "dbdump: " + nothing + ": Can't open storage (No such file or directory)\n"},
+        {{nothing, "--tables"}, 1, "dbdump: " + nothing + ": Can't open storage (No such file or directory)\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const ToolRun r = run_dbdump(c.args, dir);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(c.status == 0 ? r.out : r.err, c.text);
+    }
+  }
+}
+
 }  // namespace
